A single DVD title converted to MPEG-4 gets the same codec options whether or not the high-quality option is set in the pass's option record, so a user who asks for better quality gets nothing for it. With the option set, the encoder should spend more effort on the picture at the same bitrate, without using stream features that small players may not decode. The first run of a two-pass conversion should stay as fast as it is today, because its picture is thrown away. Conversions without the option must keep their present codec options.

`VideoConvertOptions` carries a `highQuality` flag, and the record describes it as the switch that makes builders use their high-quality option variants. `codecOptions` takes only `cpuCore` from that record. It fills the row's text with the codec, the two bitrates and the thread count, appends `passSuffix(build)` and returns. Nothing in it depends on `highQuality`, so the flag has no effect on the codec options of this family.

The fix belongs in `codecOptions`, because the encoder's effort is controlled by the same `-lavcopts` text. The words I want are `mbd=2`, which chooses each macroblock's mode by rate distortion, `trell`, which turns on trellis quantisation, and `cmp=2:subcmp=2`, which compare motion candidates by transformed difference. All four cost encoding time and change only how the encoder picks among choices it already has. The bitrate is still the one the profile gives, so the gain should appear as a better picture, not as a larger file.

Some other well-known quality words are wrong here. Four motion vectors per macroblock, quarter-pixel motion and B-frames all put features into the stream that the player must support. The transport-stream row states `level=30` and `vmax_b_frames=0`, which shows that the output is deliberately kept simple. I therefore restrict the addition to encoder-side decisions, and a comment beside the constant should say so, since a later reader may be tempted to extend the list.

I considered a second options string in each `MPEG4Row`, or a new field holding the extra words. Both would repeat identical text in every row, and a full second string could drift from the first when somebody changes one of them. The extra words do not depend on the muxer or the level, so one shared constant and a small function that returns either the constant or an empty string are enough. This also follows the existing convention of `passSuffix`: a suffix that is not empty brings its own leading colon.

Two-pass runs need a decision. The first pass writes to `/dev/null` and exists only for its statistics, so the slow search would roughly add its full cost there with no picture to show for it. The record says that `twoPass` is 1 during such a run and that `passIndex` is 0 for the first pass, so I leave the words out exactly when both hold. The statistics then come from a simpler search than the second pass uses. That probably makes the bit distribution slightly less exact, but the second pass still works to the requested bitrate. A single-pass build must not be mistaken for a first pass, because its `passIndex` is probably 0 as well, so `twoPass` has to be part of the test.

Take `CoreRow` with a video bitrate of 1200, audio at 128 and 4 cores, with `highQuality` set and no two-pass run. At present the text ends in `vbitrate=1200:abitrate=128:threads=4`. With the new words it ends in `vbitrate=1200:abitrate=128:threads=4:mbd=2:trell:cmp=2:subcmp=2`. In the second of two passes the pass ending follows `subcmp=2`, while in the first pass it still follows `threads=4` directly. With `highQuality` at 0 the function returns an empty string, and the result is the present text in every pass state.

The words are appended after the four marker replacements, so they cannot disturb the sequential substitution that the existing comment warns about. A group of joined titles goes to the joining builder with its option record unchanged, so its codec options are that builder's concern. Three comments describe the row's text as being followed only by the pass ending, or imply it, and they need to mention the new words too.

A test should compare the `-lavcopts` value for four cases: flag off, flag on in a single pass, flag on in the first pass, and flag on in the second pass. The single-pass case should use a `passIndex` of 0 to pin down the `twoPass` condition. The second-pass case should also check that the high-quality words come before `:vpass=` with exactly one colon between neighbouring options.

@@ -4,7 +4,8 @@
  * the underscore-named core builder. There a group goes to the joining builder, while a single
  * title opens a DVDTitleBuild whose argument is filled in order by literal words and shared steps.
  * The codec options carry a pass ending and are followed by the pass log step, so the build's pass
- * state shapes the vector.
+ * state shapes the vector. A high-quality build also gets the words of a slower, better search in
+ * its codec options, except in the first of two passes.
  */
 #include "builders/mencoder/DNMEDVDArgvMPEG4.h"
 
@@ -20,8 +21,8 @@
 struct MPEG4Row
 {
     const char *builderName;
-    // The codec options before the pass ending: %1 video codec, %2 video bitrate, %3 audio
-    // bitrate, %4 threads.
+    // The codec options before the high-quality words and the pass ending, which codecOptions adds:
+    // %1 video codec, %2 video bitrate, %3 audio bitrate, %4 threads.
     const char *codecOptions;
     bool channelsAfterAudio;   // "-channels" after the audio choice instead of after the codec options
 };
@@ -43,19 +44,40 @@
     "aglobal=1:vcodec=%1:level=30:vmax_b_frames=0:autoaspect:acodec=libfaac:vbitrate=%2:abitrate=%3:threads=%4",
     true};
 
+// What a high-quality build adds to the codec options of any row: the macroblock mode chosen by
+// rate distortion, trellis quantisation, and motion candidates compared by transformed difference.
+// These words only make the encoder choose more carefully. Words that put further features into
+// the stream (four motion vectors, quarter-pixel motion, B-frames) do not belong here, since small
+// players may not decode them.
+constexpr const char *HighQualityWords = ":mbd=2:trell:cmp=2:subcmp=2";
+
+// The high-quality words with their leading colon, or "" when the build does not want them.
+QString highQualitySuffix(const DVDTitleBuild &build)
+{
+    if (!build.options.highQuality)
+        return QString();
+    // The first of two passes only gathers statistics and its picture is thrown away, so the slow
+    // search would cost time there for nothing. passIndex alone does not tell: it counts only
+    // during a two-pass run.
+    const bool firstOfTwoPasses = build.options.twoPass && build.options.passIndex == 0;
+    if (firstOfTwoPasses)
+        return QString();
+    return QString::fromLatin1(HighQualityWords);
+}
+
 QString codecOptions(const MPEG4Row &row, const DVDTitleBuild &build)
 {
     QString text = QString::fromLatin1(row.codecOptions);
     // The replacements run one after another on the same text, so an inserted value must not
     // contain a later marker. With CoreRow, a bitrate of 1200, audio at 128 and 4 cores, the text
-    // ends in "vbitrate=1200:abitrate=128:threads=4" before the pass ending.
+    // ends in "vbitrate=1200:abitrate=128:threads=4" before the suffixes added below.
     text.replace(QLatin1String("%1"), profileValue(build.profile->videoCodec()));
     text.replace(QLatin1String("%2"), profileValue(build.profile->videoQuality()));
     text.replace(QLatin1String("%3"), profileValue(build.profile->audioQuality()));
     text.replace(QLatin1String("%4"), QString::number(build.options.cpuCore));
-    // Nothing is put between the two texts, so a suffix that is not empty must bring its own
+    // Nothing is put between the three texts, so a suffix that is not empty must bring its own
     // leading colon.
-    return text + passSuffix(build);
+    return text + highQualitySuffix(build) + passSuffix(build);
 }
 
 void writeChannels(DVDTitleBuild &build)
